Choosing a voice should be one dependable step. Today selectProfile() drops the composer's temporary sample and then keeps reading the sample it was given, so passing that same temporary sample reads a destroyed object. Restoring a past request changes the community voice and the temporary sample separately, so a listener can hear of the first while the second is still the old one. The rules for clearing voices and picking the cloning model are also written out several times. Please make both cases safe and state those rules once. Stored preferences and the advice shown must stay as they are.

The composer's voice can sit in two published fields, m_temporaryReferenceProfile and m_selectedCommunityVoice, or as an ID in the current model's preferences. Each select method therefore has to empty both fields and then write the record. At present selectPresetVoice(), selectProfileForQueue() and selectProfile() each spell out the two clears, and the handler for selectedModelCannotClone does the same in its own words. The repetition is awkward, but two real faults beside it matter more.

The first fault is in selectProfile(). It takes the sample by const reference, sets m_temporaryReferenceProfile to std::nullopt, and only afterwards reads profile.id, profile.durationSeconds, profile.transcript and profile.name. The class also hands out its temporary sample by const reference through temporaryReferenceProfile(). If a caller passes the dereferenced result of that accessor, the clear destroys the very object that the parameter refers to, and every later read is undefined behaviour.

selectProfileForQueue() already guards against a related hazard. It copies its argument into a local before it changes anything, because the caller's sample may live in the engine's list. selectProfile() has the same exposure and no copy. The same remedy fits: take the copy as the first statement, before the Batch is opened and before either field is cleared. One profile copy per user choice costs next to nothing.

Take a temporary sample with ID A that is held in the field and passed straight to selectProfile(). Under the present lines the field becomes empty first, and the assignment to selectedReferenceProfileID then reads an ID from a destroyed profile. It may happen to be A, but nothing guarantees it, and the strings read later for the advice are in the same position. Under the new lines the local copy holds A and all the strings, the field is emptied, and the record receives A.

The second fault is in restoreTemporaryReferenceProfile(). It opens no Batch, and its closing comment says that the writes are therefore reported at the end, once both fields have their new values. That is not how the change log treats a write outside a batch: such a write is an operation of its own and flushes at once. Unless the caller has already opened a Batch, the clear of the community voice is announced before the temporary sample has been touched.

Suppose community voice C is selected, an old temporary sample T is still held, and a request whose audio file exists is restored outside any batch. Today selectedCommunityVoiceChanged goes out while temporaryReferenceProfile() still returns T, so a listener that reads both sees no community voice and a sample unrelated to the request. With one Batch around both writes, the signals go out after the fields hold their final values, namely no community voice and the restored sample. HistoryHandoff calls this method. Whether it already holds a Batch at that point still has to be checked, but nesting is allowed, so the new Batch is harmless either way.

I keep the explicit noteWrite() in the restore. Published::set() reports nothing when the value is unchanged, so restoring a request without a sample into an already empty composer would otherwise count as no write at all. Today that case still reports one, and the view may rely on the redraw that follows. Inside the Batch the call only marks the operation, so the restore ends in a single flush.

For the repeated clears I introduce a file-local function, clearInMemoryVoices(), which opens a Batch and uses the public setters of VoiceSelection. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this source file would call it. Inside the select methods its Batch simply nests. In the handler for selectedModelCannotClone the two clears now form one operation as well. That signal is probably always sent during a flush already, so I expect little visible difference there.

clearSelectedCommunityVoice() still opens no Batch. It performs one write, which is a complete operation by itself, and VoiceLibrary and VoiceSamples call it directly. Only its comment has to change, because it says that the restore reports the write separately afterwards.

Both sample methods also ask the same question in order to find the model: preferredModelID() for the clone mode, given the model selected now. cloningModelID() states that once. I leave the steps around it alone, because they differ for a reason. The queue method completes the target's record and points the writing workspace at it, while selectProfile() looks up a descriptor before the switch and changes the model only when the target differs. One method with a flag for all of this would be harder to follow than two short ones.

The read, change and store sequence for preferences already exists as updateCurrentPreferences(), yet the three select methods write it out by hand. Routing them through it keeps the order that matters: the model is switched first, and the preferences are read after that, so the ID lands in the new model's record. The one difference between the methods stays visible in the callbacks. The queue method resets selectedVoiceID and selectProfile() does not. Changing what gets stored there would be a separate decision, so I keep it.

The advice at the end of selectProfile() becomes sampleAdvice(), a function of the model, the sample, the defaults and the memory size. The policy is consulted only when the model supports cloning, its message wins when there is one, and otherwise the general recommendation is returned. A model that supports cloning but has no policy still falls through to the recommendation. The toast keeps its type and its duration of 5, so the user sees at most one message, as before.

Building the restored profile moves into restoredSample(), which returns nothing when the path is absent or does not name an existing file. The restore then needs a single set() for both outcomes, and the empty result also clears an earlier temporary sample. The profile itself is filled as before: a fresh ID, the name with its fallback, the transcript or an empty string, the request's path, the current time and the temporary origin.

A test for selectProfile() should pass the composer's own temporary sample and expect the record to hold the ID that the sample had before the call, with the field empty afterwards. A test for the restore should start with both a community voice and an old temporary sample, call the method outside any batch, and check inside each change signal that both fields already have their new values. A restore whose audio file is missing should leave both fields empty, and a restore into an empty composer should still run the after-flush callback once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the composer's voice choice in two places: a temporary sample and a community voice live
  * in published fields of this object, while a preset voice or stored sample is an ID in the
- * current model's preferences. The select methods clear the fields first and then write the ID.
+ * current model's preferences. The select methods clear the fields first and then write the ID,
+ * all in one Batch, so the signals of the fields go out once both places agree.
  * Preferences are read as a copy, changed and stored back whole, so a method that also changes the
  * model must do that before it reads them. The remaining setters publish the voice browser's
  * state.
@@ -20,6 +21,66 @@
 namespace quenla {
 
 using Batch = WindowContext::Batch;
+
+namespace {
+
+// Drops the two choices that live only in memory, as one operation: no listener is told of one
+// while the other still holds its old voice.
+void clearInMemoryVoices(DeferredChanges &changes, VoiceSelection &voices)
+{
+    Batch batch(changes);
+    voices.setTemporaryReferenceProfile(std::nullopt);
+    voices.clearSelectedCommunityVoice();
+}
+
+// The model that is to speak with a stored sample, given the model selected now.
+QString cloningModelID(const WindowContext &context, const ModelPickerState &models)
+{
+    return context.choices().preferredModelID(ContentViewWorkspaceMode::clone,
+                                              models.selectedModelID());
+}
+
+// What the user is told about a sample that `model` is to speak with, if anything. The general
+// recommendation is asked for only when the policy has nothing to say, so there is at most one
+// message.
+std::optional<QString> sampleAdvice(const SpeechModelDescriptor &model,
+                                    const ReferenceVoiceProfile &profile,
+                                    const DefaultsStore &defaults, int memoryGB)
+{
+    if (model.features.supportsReferenceCloning) {
+        // A model that supports cloning may still have no policy.
+        if (auto policy = model.referenceSamplePolicy(defaults, memoryGB)) {
+            std::optional<QString> message = policy->validationMessage(
+                profile.durationSeconds, profile.transcript, model.displayName, profile.name);
+            if (message)
+                return message;
+        }
+    }
+    return model.referenceSampleRecommendationMessage(profile.durationSeconds, profile.name,
+                                                      defaults, memoryGB);
+}
+
+// The temporary sample a request spoke with. Nothing when its path is absent, no longer exists or
+// names a directory.
+std::optional<ReferenceVoiceProfile> restoredSample(const SpeechGenerationRequest &request,
+                                                    const QString &fallbackVoiceName)
+{
+    if (!request.temporaryReferenceAudioPath ||
+        !QFileInfo(*request.temporaryReferenceAudioPath).isFile())
+        return std::nullopt;
+    ReferenceVoiceProfile profile;
+    // A new ID on every restore, so the profile is not mistaken for a stored sample.
+    profile.id = QUuid::createUuid();
+    profile.name = request.temporaryReferenceName.value_or(fallbackVoiceName);
+    profile.transcript = request.temporaryReferenceTranscript.value_or(QString());
+    // Holds the request's path as it stands, since the audio is not copied.
+    profile.audioFilename = *request.temporaryReferenceAudioPath;
+    profile.createdAt = QDateTime::currentDateTimeUtc();
+    profile.origin = ReferenceVoiceProfile::Origin::temporary;
+    return profile;
+}
+
+} // namespace
 
 VoiceSelection::VoiceSelection(WindowContext &context, ModelPickerState &models, QObject *parent)
     : QObject(parent)
@@ -41,10 +102,8 @@
     // A temporary sample and a community voice both need a model that can clone, so they are
     // dropped when the picker reports one that cannot. With this object as the context, Qt removes
     // the connection when it is destroyed.
-    connect(&models, &ModelPickerState::selectedModelCannotClone, this, [this] {
-        setTemporaryReferenceProfile(std::nullopt);
-        clearSelectedCommunityVoice();
-    });
+    connect(&models, &ModelPickerState::selectedModelCannotClone, this,
+            [this] { clearInMemoryVoices(m_context.changes, *this); });
 }
 
 void VoiceSelection::setTemporaryReferenceProfile(std::optional<ReferenceVoiceProfile> profile)
@@ -89,8 +148,8 @@
     m_selectedCommunityVoice.set(std::move(voice));
 }
 
-// Opens no Batch of its own. The select methods call it inside theirs, and
-// restoreTemporaryReferenceProfile() reports the write itself afterwards.
+// Opens no Batch of its own, since one write is an operation by itself. Where the temporary sample
+// changes with it, clearInMemoryVoices() and restoreTemporaryReferenceProfile() open one.
 void VoiceSelection::clearSelectedCommunityVoice()
 {
     m_selectedCommunityVoice.set(std::nullopt);
@@ -101,12 +160,11 @@
 void VoiceSelection::selectPresetVoice(const SpeechVoiceOption &voice)
 {
     Batch batch(m_context.changes);
-    m_temporaryReferenceProfile.set(std::nullopt);
-    clearSelectedCommunityVoice();
-    SpeechModelPreferences preferences = m_context.currentPreferences();
-    preferences.selectedVoiceID = voice.id;
-    preferences.selectedReferenceProfileID.reset();
-    m_context.storeCurrentPreferences(preferences);
+    clearInMemoryVoices(m_context.changes, *this);
+    updateCurrentPreferences([&](SpeechModelPreferences &p) {
+        p.selectedVoiceID = voice.id;
+        p.selectedReferenceProfileID.reset();
+    });
 }
 
 // Sets up the model and voice for new queue items without changing the page or showing a toast
@@ -117,37 +175,34 @@
     // A copy: the caller's sample may live in the engine's list.
     const ReferenceVoiceProfile profile = chosen;
     Batch batch(m_context.changes);
-    m_temporaryReferenceProfile.set(std::nullopt);
-    clearSelectedCommunityVoice();
-    ModelPickerState &models = m_models;
+    clearInMemoryVoices(m_context.changes, *this);
     SettingsService &settings = *m_context.services.settings;
-    const QString target = m_context.choices().preferredModelID(ContentViewWorkspaceMode::clone,
-                                                                models.selectedModelID());
-    // The switch has to come before currentPreferences() below. Otherwise the sample would be
-    // written into the record of the model used until now.
-    models.setSelectedModelID(target);
+    const QString target = cloningModelID(m_context, m_models);
+    // The switch has to come before updateCurrentPreferences() below. Otherwise the sample would
+    // be written into the record of the model used until now.
+    m_models.setSelectedModelID(target);
     ensurePreferences(*m_context.services.engine, settings, target);
     settings.update([&](AppSettings &value) {
         value.workspaceModelIDs[rawValue(ContentViewWorkspaceMode::write)] = target;
     });
-    SpeechModelPreferences preferences = m_context.currentPreferences();
-    preferences.selectedReferenceProfileID = profile.id;
-    // The preset is removed so that the record names the sample as its only voice.
-    preferences.selectedVoiceID.reset();
-    m_context.storeCurrentPreferences(preferences);
+    updateCurrentPreferences([&](SpeechModelPreferences &p) {
+        p.selectedReferenceProfileID = profile.id;
+        // The preset is removed so that the record names the sample as its only voice.
+        p.selectedVoiceID.reset();
+    });
 }
 
 // Selects a sample for the composer, moving to the preferred cloning model if another is selected.
 // It writes neither the workspace models nor the page itself. The choice is stored before the
 // sample is checked, so the closing toast is advice and leaves the selection in force.
-void VoiceSelection::selectProfile(const ReferenceVoiceProfile &profile)
-{
-    Batch batch(m_context.changes);
-    m_temporaryReferenceProfile.set(std::nullopt);
-    clearSelectedCommunityVoice();
+void VoiceSelection::selectProfile(const ReferenceVoiceProfile &chosen)
+{
+    // A copy: the caller's sample may be the temporary one, which is dropped below.
+    const ReferenceVoiceProfile profile = chosen;
+    Batch batch(m_context.changes);
+    clearInMemoryVoices(m_context.changes, *this);
     ModelPickerState &models = m_models;
-    const QString target = m_context.choices().preferredModelID(ContentViewWorkspaceMode::clone,
-                                                                models.selectedModelID());
+    const QString target = cloningModelID(m_context, models);
     WindowSpeechEngine &engine = *m_context.services.engine;
     // Looked up before the switch, so the second choice is the model selected until now and kokoro
     // is the last one.
@@ -155,26 +210,11 @@
         engine.descriptor(models.selectedModelID()).value_or(SpeechModelDescriptor::kokoro()));
     if (models.selectedModelID() != target)
         models.setSelectedModelID(target);
-    SpeechModelPreferences preferences = m_context.currentPreferences();
-    preferences.selectedReferenceProfileID = profile.id;
-    m_context.storeCurrentPreferences(preferences);
+    updateCurrentPreferences(
+        [&](SpeechModelPreferences &p) { p.selectedReferenceProfileID = profile.id; });
 
     const DefaultsStore &defaults = m_context.services.settings->userDefaults();
-    const int memoryGB = m_context.systemMemoryGB();
-    std::optional<QString> advice;
-    if (model.features.supportsReferenceCloning) {
-        // A model that supports cloning may still have no policy; the advice then stays empty and
-        // the general recommendation is tried.
-        if (auto policy = model.referenceSamplePolicy(defaults, memoryGB))
-            advice = policy->validationMessage(profile.durationSeconds, profile.transcript,
-                                               model.displayName, profile.name);
-    }
-    // The recommendation is asked for only when the policy had nothing to say, so at most one
-    // message is shown.
-    if (!advice)
-        advice = model.referenceSampleRecommendationMessage(profile.durationSeconds, profile.name,
-                                                            defaults, memoryGB);
-    if (advice)
+    if (const auto advice = sampleAdvice(model, profile, defaults, m_context.systemMemoryGB()))
         m_context.toast(ToastType::info, *advice, 5);
 }
 
@@ -184,7 +224,8 @@
 }
 
 // The callback works on a local copy that is valid only during the call. If it throws, nothing is
-// stored and the model's record stays as it was.
+// stored and the model's record stays as it was. The select methods write their IDs through here
+// too, with this Batch nested in theirs.
 void VoiceSelection::updateCurrentPreferences(
     const std::function<void(SpeechModelPreferences &)> &change)
 {
@@ -209,27 +250,14 @@
 void VoiceSelection::restoreTemporaryReferenceProfile(const SpeechGenerationRequest &request,
                                                       const QString &fallbackVoiceName)
 {
+    // One Batch for both fields, so that neither signal goes out while the other field still holds
+    // the voice from before the restore.
+    Batch batch(m_context.changes);
     clearSelectedCommunityVoice();
-    // A path that is absent, no longer exists or names a directory takes the other branch.
-    if (request.temporaryReferenceAudioPath &&
-        QFileInfo(*request.temporaryReferenceAudioPath).isFile()) {
-        ReferenceVoiceProfile profile;
-        // A new ID on every restore, so the profile is not mistaken for a stored sample.
-        profile.id = QUuid::createUuid();
-        profile.name = request.temporaryReferenceName.value_or(fallbackVoiceName);
-        profile.transcript = request.temporaryReferenceTranscript.value_or(QString());
-        // Holds the request's path as it stands, since the audio is not copied.
-        profile.audioFilename = *request.temporaryReferenceAudioPath;
-        profile.createdAt = QDateTime::currentDateTimeUtc();
-        profile.origin = ReferenceVoiceProfile::Origin::temporary;
-        m_temporaryReferenceProfile.set(profile);
-    } else {
-        // Without the file, an earlier temporary sample must go too, or the composer would keep a
-        // voice that does not belong to the restored request.
-        m_temporaryReferenceProfile.set(std::nullopt);
-    }
-    // No Batch is opened in this method, so the writes are reported here, once both fields have
-    // their new values.
+    // Without the file this empties the field, or the composer would keep an earlier sample that
+    // does not belong to the restored request.
+    m_temporaryReferenceProfile.set(restoredSample(request, fallbackVoiceName));
+    // A restore counts as a write even when both fields were empty and stay so.
     m_context.changes.noteWrite();
 }
 
